The phone picture preview tests describe how a good picture and a damaged one open, but they do not cover the arrows that step from one to the other in the same window. Please cover stepping forward over a damaged picture and back again. The page, hint, Hex button and image should always match the current file, because a leftover would mislead someone choosing what to recover.

The opening comment of this test file promises two things: a picture opens upright on the image page, and a damaged one opens on the text page with the hint. Both are statements about opening a file. The cases behind them probably build a fresh CFilePreViewDlg for each file, so every check starts from a clean window. In the program the user also moves through a file pane with the arrows, and one dialog then shows several files in turn. State left over from the file before can only appear in that situation.

The dialog already offers what a test needs. SetNavigator takes a PreviewNavigator whose prepare function receives 0 for the previous file and 1 for the next one, and answers with a PreviewFile. OnNextFile and OnPreviousFile are public. I can therefore play the file pane with a small array and an index, without the real page. Calling SetFile repeatedly on one dialog would be shorter, but it would bypass the arrows and the direction value, and those are part of what the user relies on. Simulating clicks on the arrow buttons would add questions of position and enabled state that do not belong to picture formats.

The pane holds photo.heic, damaged.heic and turned.jxl, in that order. The damaged file sits in the middle so that one walk covers both changes, from picture to text page and from text page to picture, in each direction. The two pictures have different upright sizes, 160 by 120 and 120 by 160, so ImageRect alone tells which one is loaded. With two pictures of equal size, a stale image could pass unnoticed.

Today damaged.heic is expected on the text page with the hint when it is opened, and nothing is said about reaching it from photo.heic. With the new case, one OnNextFile from photo.heic must move the index from 0 to 1, give kTextPage, show the hint and the Hex button, and leave HasImage false. A second OnNextFile moves the index to 2, and turned.jxl must then be on kImagePage with a 120 by 160 ImageRect, and with the hint and the Hex button hidden again. Two calls of OnPreviousFile repeat these checks at index 1 and index 0, where the size must be 160 by 120.

The ends of the pane need some care. The navigator starts with hasNext true and hasPrevious left at its default of false, and each answer sets both flags from the index, so the walk never asks for a file outside the array. Comparing the index after each step also pins the direction and shows that one arrow command asks for exactly one file. I leave the corner colours out, because the size is enough to identify the picture here. The opening comment has to mention stepping as well, since it summarises what this file covers.

@@ -1,6 +1,7 @@
 // The preview of today's phone and camera pictures (fixtures/formats/make_formats.sh): each
 // opens on the image page, upright, with its colours where they belong; a damaged one opens
 // as any file the preview cannot show as a picture does, on the text page with the hint.
+// Stepping with the arrows from one to the other and back leaves nothing of the file before.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -91,4 +92,47 @@
     }
 }
 
+TEST(PhonePicturesPreviewTest, SteppingOverADamagedPictureLeavesNothingOfTheFileBefore) {
+    struct File {
+        const char* file;
+        QSize upright;  // empty when the file is damaged
+    };
+    // The two pictures differ in shape, so the size tells which of them is loaded.
+    const File pane[] = {{"photo.heic", {160, 120}}, {"damaged.heic", {}}, {"turned.jxl", {120, 160}}};
+    int current = 0;
+    CFilePreViewDlg dialog;
+    PreviewNavigator navigator;
+    navigator.hasNext = true;
+    navigator.shownFiles = 3;
+    navigator.prepare = [&](int direction) {
+        current += direction == 1 ? 1 : -1;
+        const char* file = pane[current].file;
+        return PreviewFile{Picture(file), file, current > 0, current < 2, false};
+    };
+    const auto expectShown = [&](int index) {
+        SCOPED_TRACE(pane[index].file);
+        const bool picture = !pane[index].upright.isEmpty();
+        EXPECT_EQ(current, index);
+        EXPECT_EQ(dialog.CurrentPage(), picture ? CFilePreViewDlg::kImagePage : CFilePreViewDlg::kTextPage);
+        EXPECT_EQ(dialog.HintLine()->isVisible(), !picture);
+        EXPECT_EQ(dialog.HexButton()->isVisible(), !picture);
+        EXPECT_EQ(dialog.ImageWindow()->HasImage(), picture);
+        if (picture) {
+            EXPECT_EQ(dialog.ImageWindow()->ImageRect(), QRect(QPoint(0, 0), pane[index].upright));
+        }
+    };
+    dialog.SetFile(Picture(pane[0].file), pane[0].file);
+    dialog.SetNavigator(navigator);
+    dialog.show();
+    expectShown(0);
+    dialog.OnNextFile();
+    expectShown(1);
+    dialog.OnNextFile();
+    expectShown(2);
+    dialog.OnPreviousFile();
+    expectShown(1);
+    dialog.OnPreviousFile();
+    expectShown(0);
+}
+
 }  // namespace
